The two tests that hold the packer's glob matcher against the C library each compare the matchers and report a mismatch in their own way. The random test's failure text gives the C library's answer but not the packer's. That test also spells out a long condition for the patterns it skips, while the reasons stand in a comment above the test, away from the condition. State the comparison once, so that a mismatch in either test shows the pattern, the subject and both answers, and keep the skipped patterns beside their reasons. The cases compared and skipped must stay the same.

Both agreement tests ask one question: does glob_matches give the same answer as c_library_matches for this pattern and subject? The hand-picked test asks it with EXPECT_EQ and streams the pattern and subject after it. The random test asks it with an if and !=, then builds a similar message by hand with ADD_FAILURE. In that failure branch it also calls c_library_matches a second time, only to print the answer. So the rule is written twice and the text of a failure depends on which test finds it.

The second awkward spot is the skip condition in the random loop. It is four pattern.find calls against std::string::npos joined by ||, and the reader has to pick the fragments "\\/", "[.", "[=" and "*?" out of it. The explanation of those fragments sits in the comment above the test, on the far side of the alphabets and the text generator. Someone who changes one of the two can easily forget the other, and a skip without a reason is a poor thing to have in a test that claims agreement.

For the comparison I want a helper, matchers_agree, that returns testing::AssertionResult. A plain bool would remove the duplicate comparison but leave each test to build its own message, which is half of the duplication. A helper that calls EXPECT_EQ itself would report its own line rather than the caller's, and the random loop would still need to learn the outcome for its disagreements counter. An AssertionResult carries both the verdict and the text, and googletest is already in use here. EXPECT_TRUE accepts it directly in the hand-picked test, and the random loop can test it and pass its message() to ADD_FAILURE.

For the skip I want is_left_out, a small predicate that walks the four fragments and returns true at the first one found. The explanation goes directly above it, so that fragments and reasons are read together. The random test's own comment then only has to say what it generates and point to is_left_out. The fragments have to stay exactly as they are. "[." is broader than a real collating symbol, since it also skips a pattern such as "[.]", but narrowing it would let new patterns into the comparison, and that is a different question from this one.

Two inputs show that the results stay put. For the pattern "a*b" and the subject "a/b", none of the four fragments occurs, so the pattern is compared today and is compared afterwards. Both matchers should answer false, because the C library runs with FNM_PATHNAME and the packer's star never matches "/", so no failure is recorded either way. For the pattern "*?[.]" the present condition finds "[." and continues. With is_left_out the loop over fragments reaches "[.", returns true, and the round is skipped just the same.

What does differ is the text on a mismatch. Suppose the packer wrongly answered true for "a*b" on "a/b". Today the random test would print 'a*b' on 'a/b': the C library says false, and the reader has to infer the packer's answer. With the helper both tests would say 'a*b' on 'a/b': the packer says true, the C library says false. Each matcher is also called just once per comparison, with its answer kept in a local for the message.

The order of work inside the random loop matters. Pattern and subject must both be drawn before the skip is decided, as they are now, because otherwise a skipped round would consume fewer random numbers and every later case would shift. I leave those two lines alone and replace only what follows them. The limit of 10 disagreements also keeps its meaning, since the counter still goes up once for each recorded failure.

No new test is needed, because the program's behaviour is not touched and the two tests are themselves the check. The hand-picked table keeps its rows, and its const char* fields convert to the std::string parameters of the helper just as they already do for c_library_matches. The braced list in is_left_out needs std::initializer_list, which the string header already brings in, so the includes can stay as they are.

@@ -13,6 +13,30 @@
 
 bool c_library_matches(const std::string& pattern, const std::string& subject) {
   return fnmatch(pattern.c_str(), subject.c_str(), FNM_PATHNAME | FNM_PERIOD) == 0;
+}
+
+testing::AssertionResult matchers_agree(const std::string& pattern, const std::string& subject) {
+  const bool packer = glob_matches(pattern, subject);
+  const bool c_library = c_library_matches(pattern, subject);
+  if (packer == c_library) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << pattern << "' on '" << subject << "': the packer says "
+                                     << packer << ", the C library says " << c_library;
+}
+
+// Whether a pattern is not to be compared. Left out are what the packer's
+// matcher does not take: a quoted "/" (the C library has rules of its own for
+// it, such as no leading period after it), and the collating symbols "[.x.]"
+// and "[=x=]"; and "*?", after which the C library still takes a "." for the
+// first of its level ("*?[.]" does not match "x.").
+bool is_left_out(const std::string& pattern) {
+  for (const char* fragment : {"\\/", "[.", "[=", "*?"}) {
+    if (pattern.find(fragment) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(GlobMatch, AgreesWithTheCLibraryOnHandPickedCases) {
@@ -35,17 +59,12 @@
       {"x[/]y", "x/y"},           {"tests", "tests"},         {"test", "tests"},
   };
   for (const match_case& test : cases) {
-    EXPECT_EQ(glob_matches(test.pattern, test.subject), c_library_matches(test.pattern, test.subject))
-        << "'" << test.pattern << "' on '" << test.subject << "'";
+    EXPECT_TRUE(matchers_agree(test.pattern, test.subject));
   }
 }
 
 // Short random patterns and names over an alphabet that holds every
-// character with a meaning. Left out are what the packer's matcher does not
-// take: a quoted "/" (the C library has rules of its own for it, such as no
-// leading period after it), and the collating symbols "[.x.]" and "[=x=]";
-// and "*?", after which the C library still takes a "." for the first of
-// its level ("*?[.]" does not match "x.").
+// character with a meaning, except the patterns that is_left_out rejects.
 TEST(GlobMatch, AgreesWithTheCLibraryOnRandomCases) {
   const std::string pattern_alphabet = "ab.*?[]!-=/\\";
   const std::string subject_alphabet = "ab./-]!*";
@@ -61,13 +80,12 @@
   for (int round = 0; round < 200000 && disagreements < 10; ++round) {
     const std::string pattern = make(pattern_alphabet, 6);
     const std::string subject = make(subject_alphabet, 6);
-    if (pattern.find("\\/") != std::string::npos || pattern.find("[.") != std::string::npos ||
-        pattern.find("[=") != std::string::npos || pattern.find("*?") != std::string::npos) {
+    if (is_left_out(pattern)) {
       continue;
     }
-    if (glob_matches(pattern, subject) != c_library_matches(pattern, subject)) {
-      ADD_FAILURE() << "'" << pattern << "' on '" << subject << "': the C library says "
-                    << c_library_matches(pattern, subject);
+    const testing::AssertionResult agreement = matchers_agree(pattern, subject);
+    if (!agreement) {
+      ADD_FAILURE() << agreement.message();
       ++disagreements;
     }
   }
